`decode` always returns the picture in pixel memory that it newly allocates. A program that decodes many frames of one size, or fills part of a larger canvas, must copy the pixels over itself. Let callers pass a writable uint8 array as a keyword-only `out` argument. It may have shape (height, width, 4), or (height, width, 3) to receive the colours without alpha, and any strides. `decode` should fill that array and return it. An unsuitable array, including one whose height and width differ from the picture's, should raise `ZqtxError`, and a failed decode should leave the array untouched. Calls without `out` must behave as they do now.

`Decode` accepts `data`, `max_pixels` and `threads`, and nothing else. After reading the data argument it asks the library to allocate the pixels, and a NumPy array then stands on that memory without a copy. That suits a single picture. In a loop over equally sized frames it means a new pixel allocation per call, and a caller who already owns the destination has to copy afterwards. Today `decode(data, out=a)` fails in the argument parser, because the keyword list has no such name.

The public header already declares `zqtx_decode_rgba_into`, which decodes into a buffer of `rgba_size` bytes with a signed row distance. It also promises that nothing is written unless the whole stream decodes. So the codec has the capability, and what is missing is the translation from a Python array to those parameters.

I prefer a keyword on `decode` to a second function. The meaning stays "decode this file", and NumPy users know `out` from many other calls, including the habit of returning the array that was passed. The Python package around this module probably re-exports `decode`, so a keyword should need no new name there, although any type stub still has to be checked. I make it keyword-only by putting `$` in the format string, so a fourth positional argument remains a `TypeError` as it is now.

With `out` left at `None`, `Decode` carries on along its present path. The only branch sits after the data bytes have been obtained and hands over to a separate function, `DecodeInto`, when an array is given. By that point the options are filled, so `max_pixels` and `threads` reach the library on both routes through the same struct.

The array is requested with `PyBUF_RECORDS`, which asks for writable memory together with shape, strides and format. A read-only array or an object without a buffer is refused there. I replace the exporter's own exception with an invalid-argument `ZqtxError`, the same convention that `Encode` follows for `pixels`. The item format goes through the existing `IsUnsignedByteFormat`.

The shape needs an explicit comparison with the picture. `zqtx_decode_rgba_into` receives a byte count and a stride, but no expected width or height. Take a picture 3 wide and 2 high, which needs 3 * 2 * 4 = 24 bytes. An array of shape (3, 2, 4) also holds 24 bytes, so a size check alone could not tell it apart from the right one. I therefore read the header first with `zqtx_get_info_ex` and compare both dimensions. For this array the message says that out has the height and width (3, 2) while the picture has (2, 3). This also means that a mismatched array is refused before the stream is decoded.

When the array is packed RGBA without gaps, the codec can write straight into it. For the same picture, an array of shape (2, 3, 4) has strides (12, 4, 1) and a row length of 12, so the call gets a size of 24 and a stride of 12. If the caller passes that array flipped with `[::-1]`, the row stride is -12 and the view's address is that of the top row, which lies higher in memory. The library wants the lowest address, so the pointer moves by (2 - 1) * -12 = -12 bytes. The direct test accepts both signs.

`Encode` already contains this pointer adjustment, along with the tests for the pixel shape and for channels that are 1 byte apart in pixels 4 bytes apart. I would rather not have two versions of these rules, since an error in the negative-stride case would be easy to make in one direction only. They become three small helpers, `IsPixelShape`, `HasPackedRows` and `LowestRow`, used by both functions. `Encode` keeps its own condition on the row distance, so strides of 20, 32 or -20 for a width of 5 are still read in place and a stride of 0 is still copied. Its messages do not change either.

For decoding I keep the row condition stricter than in `Encode`: the absolute stride must equal the row length. The header describes `rgba_size` as the size of the buffer, but does not say whether the gap after the last row has to be counted. With no gap, both readings give the same number. Rows with gaps therefore take the copying route, which costs some memory but does not rest on an assumption about the library.

The copying route serves the other layouts, such as a tile of a larger canvas or an array of shape (height, width, 3). A 2 by 3 tile cut from a canvas of shape (4, 8, 4) has a row stride of 32 instead of 12, so the library decodes into memory of its own and `UnpackRGBA` writes 12 bytes into each of the two rows. The canvas bytes beyond the tile are not touched. Three channels are worth supporting because `encode` accepts them, and here they receive R, G and B while alpha is dropped, because the caller chose an array without room for it.

I considered allocating the temporary pixels with `PyMem_RawMalloc`, as `Encode` does, and calling `zqtx_decode_rgba_into` in both cases. That would allocate before the library has looked at `max_pixels`, which contradicts the docstring's promise that larger pictures are refused before any pixel memory is allocated. `zqtx_decode_rgba_ex` applies the limit before its own allocation, so it fits better. It also returns the width and height, which I compare again with the header's values before copying, because a mutable data buffer could be rewritten by another thread between the two calls.

Both the decoding and the unpacking run with the interpreter lock released. `UnpackRGBA` reads only the raw fields of the buffer view, so it needs no Python object, and the `View` holds the caller's array until the function returns. `zqtx_free` accepts null, so one call after the locked section resumes covers the direct route, the copying route and a failure in either.

Failure leaves the caller's array as it was. On the direct route this is the library's documented promise, and on the copying route `UnpackRGBA` runs only when the status is `ZQTX_OK`. On success I increment the reference count of `out` and return that same object, so `decode(data, out=a) is a` holds. The docstring has to state this, and the comments that describe where decoded pixels go need to mention the second destination.

Tests should compare the filled array with the result of a plain `decode` for a packed array, a vertically flipped one, a tile inside a canvas and a three-channel array. The tile test should also check the surrounding canvas bytes. Further cases should pin down the refusals: a read-only array, a signed or wider item type, a wrong number of dimensions, and swapped height and width, each with the invalid-argument status. A damaged file should leave a prefilled array unchanged, and a small `max_pixels` should be refused with a matching `out` on both routes. The existing `encode` tests with negative and zero strides matter as well, because the shared helpers now serve that function.

@@ -1,8 +1,8 @@
 // zqtx._zqtx: encode, decode and info over the library's C interface.
 //
-// Pixels come in through the buffer protocol and go out as NumPy arrays. The
-// interpreter lock is released for every call into the codec, so Python
-// threads encode and decode in parallel.
+// Pixels come in through the buffer protocol and go out as NumPy arrays or into
+// an array of the caller's. The interpreter lock is released for every call into
+// the codec, so Python threads encode and decode in parallel.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -17,7 +17,8 @@
 // results into bytes, arrays or tuples. Encode, Decode and Info take the caller's buffer into a
 // View, call the codec with a zeroed zqtx_error, and go through RaiseError when the status is not
 // ZQTX_OK. Decoded pixels pass to a PixelsObject, whose reference count then decides when the
-// library's memory is freed. The g_ pointers are filled by PyInit__zqtx before a method can be
+// library's memory is freed, unless the caller passes an array for them: DecodeInto fills that
+// one and makes no PixelsObject. The g_ pointers are filled by PyInit__zqtx before a method can be
 // called, and the methods only read them.
 PyObject *g_error = nullptr;        // zqtx.ZqtxError
 PyObject *g_numpy_frombuffer = nullptr;
@@ -70,6 +71,29 @@
   if (!f) return true;
   if (*f == '@' || *f == '=' || *f == '<' || *f == '>' || *f == '!' || *f == '|') f++;
   return std::strcmp(f, "B") == 0;
+}
+
+// The shape of pixels is (height, width, channels) with three or four channels.
+bool IsPixelShape(const Py_buffer &b) {
+  // ndim is tested first because shape[2] exists only with three dimensions.
+  return b.ndim == 3 && (b.shape[2] == 3 || b.shape[2] == 4);
+}
+
+// True when the pixels of a row are RGBA, 4 bytes apart with adjacent channels, as the codec reads
+// and writes them. The distance between rows is for the caller to judge.
+bool HasPackedRows(const Py_buffer &b) {
+  return b.shape[2] == 4 && b.strides[2] == 1 && b.strides[1] == 4;
+}
+
+// The start of the pixels in memory, which the codec wants for either sign of the row stride.
+uint8_t *LowestRow(const Py_buffer &b) {
+  // The view's address is that of the top row, which lies highest in memory when the stride is
+  // negative; the lowest address is then the bottom row's. For h = 3 and a stride of -20, the
+  // pointer moves by 2 * -20 = -40 bytes.
+  uint8_t *p = static_cast<uint8_t *>(b.buf);
+  const Py_ssize_t h = b.shape[0], stride = b.strides[0];
+  if (stride < 0 && h > 0) p += (h - 1) * stride;
+  return p;
 }
 
 // ---------------------------------------------------------------- encode
@@ -135,10 +159,9 @@
   const Py_buffer &b = v.buf;
   if (!IsUnsignedByteFormat(b))
     return RaiseInvalid("pixels must be unsigned bytes (uint8)");
-  // ndim is tested first because shape[2] exists only with three dimensions.
-  if (b.ndim != 3 || (b.shape[2] != 3 && b.shape[2] != 4))
+  if (!IsPixelShape(b))
     return RaiseInvalid("pixels must have the shape (height, width, 4) or (height, width, 3)");
-  const Py_ssize_t h = b.shape[0], w = b.shape[1], c = b.shape[2];
+  const Py_ssize_t h = b.shape[0], w = b.shape[1];
   // Keeps the casts to uint32_t below from cutting off high bits. A width of at most 1073741823
   // also keeps 4 * w at or below 4294967292, within 32 bits.
   if (h > Py_ssize_t(UINT32_MAX) || w > Py_ssize_t(UINT32_MAX / 4))
@@ -159,17 +182,14 @@
   // Pixels must be 4 bytes apart with adjacent channels, and rows must not overlap. For w = 5, row
   // strides of 20, 32 or -20 are read in place; a stride of 0, as in a broadcast array that
   // repeats one row, is copied.
-  const bool direct = c == 4 && b.strides[2] == 1 && b.strides[1] == 4 &&
-                      (b.strides[0] >= row_bytes || -b.strides[0] >= row_bytes);
+  const bool direct =
+      HasPackedRows(b) && (b.strides[0] >= row_bytes || -b.strides[0] >= row_bytes);
   const uint8_t *src = static_cast<const uint8_t *>(b.buf);
   ptrdiff_t stride = row_bytes;
   uint8_t *packed = nullptr;
   if (direct) {
-    // The view's address is that of the top row, which lies highest in memory when the stride is
-    // negative. For h = 3 and a stride of -20, src moves by 2 * -20 = -40 bytes.
     stride = b.strides[0];
-    // A negative distance names the lowest address: the bottom row.
-    if (stride < 0 && h > 0) src += (h - 1) * stride;
+    src = LowestRow(b);
   } else if (h > 0 && w > 0) {
     // Only the copying path allocates, and not for a picture without pixels: that one goes to the
     // codec with its zero dimension. PyMem_RawFree does nothing with the null pointer left in the
@@ -209,6 +229,25 @@
 }
 
 // ---------------------------------------------------------------- decode
+
+// Writes packed RGBA rows into an (h, w, c) view of any strides, the reverse of
+// PackRGBA; three channels receive the colours without alpha.
+void UnpackRGBA(const uint8_t *src, const Py_buffer &b) {
+  // Like PackRGBA, this runs without the interpreter lock and touches only the raw fields of the
+  // view.
+  const Py_ssize_t h = b.shape[0], w = b.shape[1], c = b.shape[2];
+  const Py_ssize_t sy = b.strides[0], sx = b.strides[1], sc = b.strides[2];
+  uint8_t *base = static_cast<uint8_t *>(b.buf);
+  for (Py_ssize_t y = 0; y < h; y++) {
+    uint8_t *row = base + y * sy;
+    const uint8_t *in = src + size_t(y) * size_t(w) * 4;
+    for (Py_ssize_t x = 0; x < w; x++) {
+      uint8_t *px = row + x * sx;
+      // With c = 3 the loop ends before alpha, for which the view has no place.
+      for (Py_ssize_t k = 0; k < c; k++) px[k * sc] = in[4 * x + k];
+    }
+  }
+}
 
 // Owns pixels the library allocated and lends them through the buffer
 // protocol, so that a NumPy array can stand on them without a copy.
@@ -265,13 +304,78 @@
   return v->buf.buf ? static_cast<const uint8_t *>(v->buf.buf) : &kNothing;
 }
 
+// Decodes into the caller's array and returns a new reference to it. The array
+// must have the picture's height and width; its contents change only when the
+// whole stream decodes.
+PyObject *DecodeInto(const uint8_t *bytes, size_t size, const zqtx_decode_options &opts,
+                     PyObject *out) {
+  View v;
+  // Asks for a writable view with shape, strides and format, so a read-only array is refused here.
+  if (PyObject_GetBuffer(out, &v.buf, PyBUF_RECORDS) != 0) {
+    PyErr_Clear();
+    return RaiseInvalid("out must be a writable buffer of unsigned bytes, shape "
+                        "(height, width, 4) or (height, width, 3)");
+  }
+  v.held = true;
+  const Py_buffer &b = v.buf;
+  if (!IsUnsignedByteFormat(b)) return RaiseInvalid("out must be unsigned bytes (uint8)");
+  if (!IsPixelShape(b))
+    return RaiseInvalid("out must have the shape (height, width, 4) or (height, width, 3)");
+
+  // The library compares only sizes in bytes, and those are equal for a 3 x 2 and a 2 x 3 picture.
+  // The header therefore gives the height and width that the array has to match.
+  zqtx_info info;
+  std::memset(&info, 0, sizeof info);
+  zqtx_error err;
+  std::memset(&err, 0, sizeof err);
+  zqtx_status st;
+  Py_BEGIN_ALLOW_THREADS
+  st = zqtx_get_info_ex(bytes, size, nullptr, &info, &err);
+  Py_END_ALLOW_THREADS
+  if (st != ZQTX_OK) return RaiseError(st, err.status == st ? err.message : nullptr);
+  const Py_ssize_t h = b.shape[0], w = b.shape[1];
+  if (h != Py_ssize_t(info.height) || w != Py_ssize_t(info.width)) {
+    char message[160];
+    PyOS_snprintf(message, sizeof message,
+                  "out has the height and width (%lld, %lld), the picture has (%lu, %lu)",
+                  static_cast<long long>(h), static_cast<long long>(w),
+                  static_cast<unsigned long>(info.height), static_cast<unsigned long>(info.width));
+    return RaiseInvalid(message);
+  }
+
+  // Packed RGBA rows without gaps, top or bottom row first in memory, are decoded in place. Any
+  // other layout is filled from pixels that the library allocates, after its check of max_pixels.
+  const Py_ssize_t row_bytes = 4 * w;
+  const bool direct =
+      HasPackedRows(b) && (b.strides[0] == row_bytes || b.strides[0] == -row_bytes);
+  uint8_t *rgba = nullptr;
+  Py_BEGIN_ALLOW_THREADS
+  if (direct) {
+    st = zqtx_decode_rgba_into(bytes, size, &opts, LowestRow(b), size_t(h) * size_t(row_bytes),
+                               b.strides[0], nullptr, nullptr, &err);
+  } else {
+    uint32_t width = 0, height = 0;
+    st = zqtx_decode_rgba_ex(bytes, size, &opts, &rgba, &width, &height, nullptr, nullptr, &err);
+    // Another Python thread may have rewritten a mutable data buffer since the header was read.
+    if (st == ZQTX_OK && (width != info.width || height != info.height))
+      st = ZQTX_ERROR_INVALID_ARGUMENT;
+    if (st == ZQTX_OK) UnpackRGBA(rgba, b);
+  }
+  Py_END_ALLOW_THREADS
+  zqtx_free(rgba);
+  if (st != ZQTX_OK) return RaiseError(st, err.status == st ? err.message : nullptr);
+  Py_INCREF(out);
+  return out;
+}
+
 PyObject *Decode(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *kwlist[] = {"data", "max_pixels", "threads", nullptr};
+  static const char *kwlist[] = {"data", "max_pixels", "threads", "out", nullptr};
   PyObject *data;
-  PyObject *max_pixels = Py_None;
+  PyObject *max_pixels = Py_None, *out = Py_None;
   int threads = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Oi:decode", const_cast<char **>(kwlist),
-                                   &data, &max_pixels, &threads))
+  // The "$" makes the arguments after it keyword-only.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Oi$O:decode", const_cast<char **>(kwlist),
+                                   &data, &max_pixels, &threads, &out))
     return nullptr;
 
   zqtx_decode_options opts;
@@ -298,6 +402,8 @@
   View v;
   const uint8_t *bytes = ReadDataArgument(data, &v);
   if (!bytes) return nullptr;
+
+  if (out != Py_None) return DecodeInto(bytes, size_t(v.buf.len), opts, out);
 
   // The library checks the size and max_pixels before it allocates the
   // pixels, which a NumPy array then stands on without a copy.
@@ -408,9 +514,13 @@
      "(default) halves them up to quality 0.85 (always with exact=True)."},
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Decode)),
      METH_VARARGS | METH_KEYWORDS,
-     "decode(data, max_pixels=None, threads=0) -> numpy.ndarray\n\n"
+     "decode(data, max_pixels=None, threads=0, *, out=None) -> numpy.ndarray\n\n"
      "Decodes a ZQTX file into a uint8 array of shape (height, width, 4), rows top first.\n"
-     "max_pixels refuses larger pictures before any pixel memory is allocated."},
+     "max_pixels refuses larger pictures before any pixel memory is allocated.\n"
+     "out, a writable uint8 array of shape (height, width, 4) or (height, width, 3), receives\n"
+     "the pixels and is returned; three channels get the colours without alpha. Its height and\n"
+     "width must be the picture's. Any strides are written correctly; packed RGBA rows without\n"
+     "gaps are decoded in place. When decoding fails, out keeps its contents."},
     {"info", Info, METH_O,
      "info(data) -> zqtx.Info\n\nReads a ZQTX file's header without decoding its stream."},
     {"status_string", StatusString, METH_O,
